The test for a large first index build says that the parallel slices must join up, yet it compares one page of ids and reads past the end of a short expected result. It should verify the complete order for its filters and sorts, and fail cleanly when too few entries match.

LargeFirstBuildMatchesThePlainListing generates 270'000 candidates so that the work is split into parallel slices, and its comment demands that the slices join up. The assertions cover much less than that. They compare page.total with want.size(), and then the ids at positions 1000 to 1099. An index that returns the right number of matches but misplaces entries elsewhere still passes. The expected window is also built from want.begin() + 1000 and want.begin() + 1100 with nothing but a comment to guarantee that want is that long.

I keep the page check, because it exercises the offset and limit on a large set, and I keep it first so that the fresh index still answers a page request before anything else. After it, I call query_candidates on the same index and view and compare the full result with want. Adding more pages would still leave gaps, and choosing pages around the slice boundaries would tie the test to how the index divides its work. Clamping the window would avoid the invalid iterators, but a generator that yields too few matches would then quietly weaken the test, so I prefer an assertion on the size.

Suppose the "Users/Demo" listing by name has the correct total but the ids at positions 5000 and 5001 are swapped. The present assertions accept it, while the full comparison fails and reports position 5000 with both ids. Suppose instead that a filter matches only 600 entries in both listings. The totals agree today, and the window is then cut beyond the end of want, which is undefined behaviour. With the size check, the test stops at 600 against the required 1100.

The full lists are too long to be useful in a failure message, so I use std::mismatch to find the first difference and include the algorithm header for it. The sizes have to be asserted equal first, since the three-iterator form assumes that want is at least as long as got. That check also makes it safe to dereference both iterators in the failure message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -266,7 +267,8 @@
 }
 
 // A first sync this large lowers the texts in parallel slices, and a set this large is
-// tested against a new filter in parallel slices too; the slices must join up.
+// tested against a new filter in parallel slices too; the slices must join up over the whole
+// listing, not just on one page.
 TEST(ResultsQuery, LargeFirstBuildMatchesThePlainListing) {
   const auto set = test::generated(270'000, 5);
   CandidateIndex index;
@@ -274,11 +276,20 @@
   for (const CandidateFilter& f : std::vector<CandidateFilter>{{.query = "pfel"}, {.path_prefix = "Users/Demo"}}) {
     for (CandidateSort sort : {CandidateSort::Name, CandidateSort::Path}) {
       const auto want = ids(query_candidates_plain(set, {}, f, sort));
+      // The expected window is cut without clamping, so each filter must match at least 1,100
+      // generated entries.
+      ASSERT_GE(want.size(), 1100u) << candidate_sort_name(sort);
       const auto page = list_candidates_page(index, view, {}, 1000, 100, f, sort);
       ASSERT_EQ(page.total, want.size());
-      // The expected window is cut without clamping, so each filter must match at least 1,100
-      // generated entries.
       ASSERT_EQ(ids(page.items), std::vector<std::string>(want.begin() + 1000, want.begin() + 1100));
+      // The page shows only 100 positions, so the full listing is compared too. Only the first
+      // difference is reported, since the lists are too long to read.
+      const auto got = ids(query_candidates(index, view, {}, f, sort));
+      ASSERT_EQ(got.size(), want.size()) << candidate_sort_name(sort);
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+      ASSERT_TRUE(differs.first == got.end())
+          << candidate_sort_name(sort) << " at " << (differs.first - got.begin()) << ": "
+          << *differs.first << " instead of " << *differs.second;
     }
   }
 }
